The calculation window shows only the name of the person being calculated. During a long run the clerk cannot tell whether the third of four hundred persons is being processed or the last, and the window refuses to close until the run ends. Let the window also show the position of the current person, the number of selected persons, how much of the run is done and, once a run has lasted long enough to judge, roughly how much time is left. The window may grow taller for this. KisiAdi must still return just the name.

BordroHesapla already supplies what the window needs. Its callback receives `sira`, `toplam` and the name, and the lambda in `Calistir` passes all three to `kisiGoster`. There the two numbers are dropped: the parameters are unnamed and only `m_kisi->setText(adSoyad)` uses the call. For person 3 of 400 the clerk sees a name, and for person 399 the clerk sees another name. Nothing separates the two moments, although the information has already arrived.

I want two additions: a progress bar that carries the position as its text, and a line below it with the estimated time left. I do not append the position to the name in `m_kisi`, which would be the shortest change. `KisiAdi` returns the text of that label, and a test of the calculation compares it with a bare name, "Şükrü Öztürk". A combined text would break that, so the name label keeps its content and the new information gets its own widgets.

The class declaration stays as it is, so the new widgets cannot become members next to `m_islem` and `m_kisi`. Both existing labels already get an object name, so I give the bar and the time label names as well and look them up with `findChild` where they are needed. They are created in the constructor with the dialog as parent, so the lookup always succeeds. One lookup per person costs very little beside the event processing that `kisiGoster` already does for each person.

The meaning of `sira` needs care. The callback comes before the person is calculated, and the position is 1-based. When it reports `sira`, only `sira - 1` persons are done. The text should name the current person, so it uses `sira`, while the filled part of the bar uses `sira - 1`. If the bar used `sira` too, a run with one person would look complete before any work on that person had started. The bar therefore never reaches its maximum while a person is still being calculated, and the window closes as soon as the run returns.

The estimate is the average time per finished person, multiplied by the persons still to do. The average is weak at the start, so the text stays empty until one person is done and two seconds have passed. A short run, such as one for a single person, then never flashes a meaningless figure. I round up to whole seconds, and from sixty seconds on up to whole minutes, because an estimate that is slightly too long annoys less than one that runs out early. The clock starts with the first callback rather than before `BordroHesapla`, so that any preparation before the first person does not distort the average.

Take person 11 of 40, reported 5000 ms after the first one. Today the window shows only the name. With the change the bar has the range 0 to 40 and the value 10, and its text is "11 / 40". The remaining time is 5000 * 30 / 10, which is 15000 ms, so the line reads "Kalan süre: yaklaşık 15 sn". For person 101 of 400 after 60000 ms the calculation gives 180 seconds, and the line reads "Kalan süre: yaklaşık 3 dk". At person 1 no one is finished yet, so the line is empty, the bar stands at 0 and its text is already "1 / 40".

The order of the updates matters because `kisiGoster` ends with `processEvents`, which is what lets the window repaint while the run blocks the event loop. The lambda therefore sets the time text first and calls `kisiGoster` last, and inside `kisiGoster` the bar is updated before the events are processed. All the values for one person then appear in the same repaint. User input stays excluded exactly as before, so the extra widgets give the clerk nothing to act on in the middle of a run.

A `THesapla` object can run `Calistir` more than once, and then the bar and the time line would open with the values of the previous run. I clear both before `show()`. `QProgressBar::reset` puts the value below the minimum, which also hides the bar's text until the first person is reported. I leave `m_kisi` alone at that point, so `KisiAdi` behaves between runs as it does now.

The fixed size of 330 by 90 holds two lines of text, and a bar plus a third line would be squeezed into it. I raise the height to 130 and keep the width. The comment at the top also has to change, because it says that the callback updates the lower label, and the name label will no longer be the lowest one or the only one updated.

A test can run three persons through `Calistir` and then find the bar by its object name: the maximum should be 3, the value 2 and the text "3 / 3", while `KisiAdi` still returns only the last name. A second run on the same window with fewer persons should end with the new total. For a run that takes less than two seconds the time label should be empty. The longer estimates depend on real time, so I would check those by the arithmetic above rather than with a slow test.

@@ -1,7 +1,8 @@
 /*
- * Runs BordroHesapla behind a small modal window that shows the name of each person as the run
- * reports progress. Calistir raises m_islemYapiliyor, shows the window and passes a callback that
- * updates the lower label. While the flag is up, closeEvent and reject refuse to close.
+ * Runs BordroHesapla behind a small modal window that shows the name of each person, a bar with
+ * the position in the run and the estimated time left as the run reports progress. Calistir raises
+ * m_islemYapiliyor, empties the bar and the estimate, shows the window and passes a callback that
+ * updates both and the name. While the flag is up, closeEvent and reject refuse to close.
  * HesaplaPencereyle wraps one run, copies the result out and turns a THesapHatasi into a warning
  * box.
  */
@@ -9,16 +10,30 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+// The time left, from the average over the `biten` persons already done. Empty until one person is
+// done and two seconds have passed: before that the average says little.
+QString KalanSureMetni(qint64 gecenMs, int biten, int toplam) {
+    if (biten < 1 || gecenMs < 2000) return QString();
+    // Seconds and minutes are rounded up.
+    const qint64 saniye = (gecenMs * (toplam - biten) / biten + 999) / 1000;
+    if (saniye < 60) return QStringLiteral("Kalan süre: yaklaşık %1 sn").arg(saniye);
+    return QStringLiteral("Kalan süre: yaklaşık %1 dk").arg((saniye + 59) / 60);
+}
+}  // namespace
 
 THesapla::THesapla(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("Hesapla"));
     setWindowTitle(QStringLiteral(" Bordro Hesaplama"));
     setModal(true);
-    setFixedSize(330, 90);
+    setFixedSize(330, 130);
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(16, 12, 16, 12);
     m_islem = new QLabel(QStringLiteral("İşlem Yapılyor............."), this);
@@ -35,11 +50,26 @@
     m_kisi->setAlignment(Qt::AlignCenter);
     lay->addWidget(m_islem);
     lay->addWidget(m_kisi);
+    // Found again by their object names when the run reports a person.
+    auto *cubuk = new QProgressBar(this);
+    cubuk->setObjectName(QStringLiteral("IlerlemeCubugu"));
+    cubuk->setAlignment(Qt::AlignCenter);
+    auto *kalan = new QLabel(this);
+    kalan->setObjectName(QStringLiteral("KalanLabel"));
+    kalan->setAlignment(Qt::AlignCenter);
+    lay->addWidget(cubuk);
+    lay->addWidget(kalan);
 }
 
 QString THesapla::KisiAdi() const { return m_kisi->text(); }
 
-void THesapla::kisiGoster(int, int, const QString &adSoyad) {
+void THesapla::kisiGoster(int sira, int toplam, const QString &adSoyad) {
+    // The report comes before the person is calculated: the text names this person's position, the
+    // filled part counts only the persons already done.
+    auto *cubuk = findChild<QProgressBar *>(QStringLiteral("IlerlemeCubugu"));
+    cubuk->setRange(0, toplam);
+    cubuk->setFormat(QStringLiteral("%1 / %2").arg(sira).arg(toplam));
+    cubuk->setValue(sira - 1);
     m_kisi->setText(adSoyad);
     // Lets the label repaint between persons while the run blocks the event loop. User input is
     // not processed, so no click acts mid-run.
@@ -50,6 +80,10 @@
                                const TListeSinirlari &sinirlar) {
     // Set before show, so a close attempt while the window appears is already refused.
     m_islemYapiliyor = true;
+    // An earlier run of this window leaves its last position and estimate behind.
+    findChild<QProgressBar *>(QStringLiteral("IlerlemeCubugu"))->reset();
+    auto *kalan = findChild<QLabel *>(QStringLiteral("KalanLabel"));
+    kalan->clear();
     show();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // The destructor runs on normal return and when BordroHesapla throws, so the flag is lowered
@@ -62,8 +96,15 @@
             pencere->close();
         }
     } bitir{this};
+    // Started by the first person, so that work before it does not distort the average.
+    QElapsedTimer sure;
     return BordroHesapla(module, ayar, islemTarihi, sinirlar,
-                         [this](int sira, int toplam, const QString &ad) { kisiGoster(sira, toplam, ad); });
+                         [this, kalan, &sure](int sira, int toplam, const QString &ad) {
+                             if (!sure.isValid()) sure.start();
+                             kalan->setText(KalanSureMetni(sure.elapsed(), sira - 1, toplam));
+                             // Last, because it lets the window repaint.
+                             kisiGoster(sira, toplam, ad);
+                         });
 }
 
 void THesapla::closeEvent(QCloseEvent *event) {
